When a library lacks some of the functions the host expects, `LoadExports` reports just the first missing name, so a library that is out of step with the host has to be repaired and retried one name at a time. The failed call also leaves the caller's `Exports` table partly overwritten, with pointers into a library that has just been closed.

A load that fails on missing functions should name every missing one in a single error, and leave the table exactly as it was before the call. The error text for one missing name, and successful loads, should stay the same.

The loop at the end of `LoadExports` does two jobs in one step. For each `Binding` it calls `dlsym` and stores the result directly through `b.slot`, which is an address inside the caller's `Exports`. The null check comes after that store. When it fires, the function writes the error, closes the library, sets `library` to null and returns false, so the names that follow in the list are not looked up at all.

Two weaknesses come from this. The first is in the message: it carries the one name at which the loop stopped, although the library may lack several. The second is in the table: the slots before the missing name hold addresses in the library being closed, the slot of the missing name holds null, and the later slots keep their previous values. The present comment admits this and tells the caller not to use the table after a false result.

Take a library that lacks `_Z12vekStaticEndv` and `_Z24vekApplyNewConfigurationv`, loaded from `old.so`. Today `e.vekStaticInit` is overwritten with an address, `e.vekStaticEnd` becomes null, `e.vekStartProject` is left alone, and the error is "cannot find _Z12vekStaticEndv in old.so". Whoever restores that function learns about `_Z24vekApplyNewConfigurationv` only from the next attempt. If the table held good pointers from an earlier load, it is now a mixture of old, null and dangling entries.

Both problems have the same cause, which is that writing the table is interleaved with finding out whether the library is complete. I therefore separate the two phases. A helper, `LookUpAll`, asks `dlsym` for every name, keeps each address in the `Binding` itself and collects the missing names. `LoadExports` writes the slots only when that collection is empty. With the library above, the error becomes "cannot find _Z12vekStaticEndv, _Z24vekApplyNewConfigurationv in old.so", and `e` holds exactly what it held before.

I considered two other ways to protect the table. One is to clear the slots on failure, but that still destroys what the caller had, and it replaces one surprise with another. The other is to fill a local `Exports` and assign it to `e` at the end. That works, but every row of the list would have to point at the local object instead, which is a lot of churn for no gain. An extra `address` member in `Binding` leaves the rows untouched, because its default initialiser covers the field that they do not mention. The array can then no longer be const, since the lookup writes into it.

The message format needs some care, because people or scripts may already rely on it. With one missing name, the helper returns that bare name, and the text is built from the same pieces as before: "cannot find ", the name, " in " and the path. A library that lacks only `_Z12vekStaticEndv` therefore gives the same error as today. Only two or more missing names change the text, and they appear in list order with a comma and a space between them. An empty result can safely mean that nothing is missing, since every entry in the list has a non-empty mangled name.

The extreme case is a file that loads but is the wrong library altogether. Every lookup then fails, and the error gives the whole list. That is long, but it is accurate, and it makes the mistake more obvious than a single name does, because a single name looks like one forgotten function. I prefer this to an upper limit on the names shown, since such a limit would bring back the need for repeated attempts.

On success the outcome does not change: each slot receives the address that `dlsym` returned for its name, `library` stays open, and the function returns true without touching `error` in this part. On failure the library is still closed once and `library` is still set to null. The two callers that I know of, the host's main program and an end-to-end test, both check the returned bool and use the error text, so neither has to change. Storing through `b.slot` relies on the same pointer-size assumption as before, because `Slot` stays as it is.

Two comments become false and have to follow the code. The one at the top says that one loop resolves the names in order, and it should now say that the pointers are written only after every name is found. The one beside `dlclose` warns about slots that are already filled, and it should state the new guarantee instead. I word that guarantee in terms of this call alone, because a table that the caller filled from an earlier load of the same library is outside what this function can promise.

A test should use a small library that exports some of the names and lacks at least two, with one missing name early in the list and one at the end. It should fill an `Exports` with recognisable pointers first, then check that the call returns false, that `library` is null, that both names appear in order in `error`, and that each pointer is unchanged. A second library with one missing name should pin down the existing text exactly. The successful load is probably covered well enough by the end-to-end test.

@@ -1,12 +1,16 @@
 /*
  * Loads a shared library at run time and fills a table of typed function pointers from its C++
- * symbols. A local list pairs each mangled name with the address of the pointer it fills, and one
- * loop resolves them in order. It is all or nothing: a single missing symbol closes the library
- * and fails the call.
+ * symbols. A local list pairs each mangled name with the address of the pointer it fills. All the
+ * names are looked up first, and the pointers are written only when every name was found. It is all
+ * or nothing: a single missing symbol closes the library, fails the call and leaves the table as it
+ * was. The error then gives every missing name, not just the first.
  */
 #include "tools/qxhost/exports.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qxhost {
 
@@ -15,12 +19,30 @@
 struct Binding {
     const char* mangled;
     void** slot;
+    // What dlsym gave for the name: null before the lookup, and after it when the name is missing.
+    void* address = nullptr;
 };
 
 // dlsym returns an untyped pointer, so each typed function pointer is viewed as a void* slot; this
 // relies on both having the same size, as POSIX systems provide.
 template <class F> void** Slot(F& function) {
     return reinterpret_cast<void**>(&function);
+}
+
+// Looks up every name of the list, going on after a missing one, and keeps each address in its
+// binding. No slot is written here. Returns the missing names in list order, separated by ", ", or
+// an empty text when the library has them all.
+template <std::size_t N> std::string LookUpAll(void* library, Binding (&bindings)[N]) {
+    std::string missing;
+    for (Binding& b : bindings) {
+        b.address = dlsym(library, b.mangled);
+        if (b.address != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += b.mangled;
+    }
+    return missing;
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     // A mangled name encodes the argument types, which tells overloads apart: in
     // _Z15vekConfigureEQTP4CWnd, 15 is the length of the name and P4CWnd a pointer to CWnd. Return
     // types are not encoded, so a wrong one in Exports would go unnoticed here.
-    const Binding bindings[] = {
+    // The list is not const because LookUpAll keeps the address it finds in each binding.
+    Binding bindings[] = {
         {"_Z13vekStaticInitv", Slot(e.vekStaticInit)},
         {"_Z12vekStaticEndv", Slot(e.vekStaticEnd)},
         {"_Z15vekStartProjectv", Slot(e.vekStartProject)},
@@ -72,16 +95,18 @@
         {"_Z25vekImportNewConfigurationPKc", Slot(e.vekImportNewConfiguration)},
         {"_Z24vekApplyNewConfigurationv", Slot(e.vekApplyNewConfiguration)},
     };
+    const std::string missing = LookUpAll(library, bindings);
+    if (!missing.empty()) {
+        error = "cannot find " + missing + " in " + path;
+        // No slot has been written yet, so the caller's table holds what it held before the call,
+        // and this call leaves no pointer in it into the library being closed.
+        dlclose(library);
+        library = nullptr;
+        return false;
+    }
+    // Every name has its address: only now is the caller's table changed.
     for (const Binding& b : bindings) {
-        *b.slot = dlsym(library, b.mangled);
-        if (*b.slot == nullptr) {
-            error = std::string("cannot find ") + b.mangled + " in " + path;
-            // Slots filled before the missing symbol still point into the library being closed, so
-            // the caller must not use the table after a false result.
-            dlclose(library);
-            library = nullptr;
-            return false;
-        }
+        *b.slot = b.address;
     }
     return true;
 }
